When one of the refusals checked at the start of the actions test goes wrong, the report gives two string positions and not the failure text that the script line left, so the cause stays hidden. The dump checks spell out the same position arithmetic line after line. Both groups should state plainly which text is expected, and a failing check should show the text that was found.

The four refusals call `run(...)`, search the returned failure with `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. That is a double negative for "contains", and it reports badly. `EXPECT_NE` prints its two operands, which are both `npos` when the text is missing, and these four checks stream nothing extra. The string returned by `run` is a temporary, so the one thing a person needs to see is already gone when the message is read.

Take `focus 27`, which must be refused with "it is disabled". If the line were refused with "it is hidden" instead, `find` would return `npos` and the report would show the same huge number twice. If the line wrongly passed, `run` would return an empty string and the values in the report would be exactly the same. With `testing::IsSubstring` used through `EXPECT_PRED_FORMAT2`, the first case shows "it is hidden" as the actual value and the second shows an empty string, each next to the expected reason. When the refusal does contain "it is disabled", the check passes under both forms.

The dump checks do stream `printed`, so they lose no information today, but they repeat the same `find` comparison five times around the only part that differs. The check of the first line is more obscure still: it compares `rfind` at position 0 with `0u` and needs a comment to say that this means "starts with". The headers already rely on defaulted comparison operators, so the code is built as C++20 and `starts_with` says the same thing directly. I keep `<< printed` on that check, because `EXPECT_TRUE` alone would print only a false value. The substring checks no longer need it, since `IsSubstring` prints the whole text it searched.

I prefer `IsSubstring` to the `HasSubstr` matcher because it belongs to gtest itself, while the matcher would bring in gmock, which the test target probably does not link. A helper method on the fixture would also work, but a failure would then be reported at the helper's own line. Small tables with a loop suit this test, since the actions below the refusals are already laid out as `cases`. A loop has one cost, which is that all entries share a source line. I therefore stream `r.line` for the refusals, and for the dump parts the message itself contains the missing text.

The expectations themselves must not move. Each script line, reason and dump fragment keeps its exact wording, including the leading spaces that tie the control lines to their indentation. The refusals run in the same order and still come before the actions. `EXPECT_PRED_FORMAT2` evaluates `run(r.line)` once, so each line reaches the dialog once, as it does now. No extra test is needed, because these checks are the tests and they hold for the same strings as before.

@@ -114,10 +114,17 @@
 TEST_F(ScriptCommandsTest, actionsReachTheControlsAsAPersonsDo) {
     // Refusals name their reason: 16 is a radio button, 27 has WS_DISABLED, menu item 602 is
     // GRAYED, and dialog 700 names no toolbar.
-    EXPECT_NE(run("check 16 off").find("a radio button cannot be switched off"), std::string::npos);
-    EXPECT_NE(run("focus 27").find("it is disabled"), std::string::npos);
-    EXPECT_NE(run("menu 602").find("is disabled"), std::string::npos);
-    EXPECT_NE(run("toolbar 601").find("has no toolbar"), std::string::npos);
+    const struct {
+        const char* line;
+        const char* reason;
+    } refusals[] = {
+        {"check 16 off", "a radio button cannot be switched off"},
+        {"focus 27", "it is disabled"},
+        {"menu 602", "is disabled"},
+        {"toolbar 601", "has no toolbar"},
+    };
+    for (const auto& r : refusals)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, r.reason, run(r.line)) << r.line;
     const struct {
         const char* line;
         std::function<bool()> effect;
@@ -151,14 +158,17 @@
     dlg.item(11)->setText("IPE 300");
     dlg.item(18)->setCurSel(1);
     ASSERT_EQ(run("dump"), "");
-    // rfind with position 0 returning 0 means the output starts with the dialog line.
-    EXPECT_EQ(printed.rfind("dialog 700 \"All controls\"\nrect ", 0), 0u) << printed;
-    // The menu line lists menu 500's command ids in order and marks the GRAYED one as disabled.
-    EXPECT_NE(printed.find("menu 601 602(disabled) 611 612"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("  11 edit \"IPE 300\" enabled visible"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("items[2] sel 1 \"zero\" \"one\""), std::string::npos) << printed;
-    EXPECT_NE(printed.find("  26 button \"Hidden\" enabled hidden"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("  14 check \"Three\" enabled visible unchecked"), std::string::npos) << printed;
+    EXPECT_TRUE(printed.starts_with("dialog 700 \"All controls\"\nrect ")) << printed;
+    const char* const parts[] = {
+        // The menu line lists menu 500's command ids in order and marks the GRAYED one as disabled.
+        "menu 601 602(disabled) 611 612",
+        "  11 edit \"IPE 300\" enabled visible",
+        "items[2] sel 1 \"zero\" \"one\"",
+        "  26 button \"Hidden\" enabled hidden",
+        "  14 check \"Three\" enabled visible unchecked",
+    };
+    for (const char* part : parts)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, printed);
     printed.clear();
     ASSERT_EQ(run("echo two words"), "");
     EXPECT_EQ(printed, "two words\n");
